When a sequence update moves past a callback, the sequence's own tweens listed ahead of it have already been moved to the update's final time. A callback at 1 s inside a 2 s move therefore sees the move wherever the frame ended. After a long frame it may see the move finished, with its `onComplete` already run. A callback should see those tweens as they stand at its own position, or at the time already played if that is later. Tweens still running may then update more than once per frame, and `onComplete` of a later-ending tween should follow the callback. Backward playback stays unchanged.

`Drive` handles a forward pass with a single walk over `_items`. For each item whose position is not beyond `t`, it either fires the callback or sends the child to `t - item.position`, clamped to the child's span. The list is sorted by position, so a child that starts before a callback is visited first, and it goes all the way to `t` before the callback runs. The comment above the loop says that children complete and callbacks fire in the order their positions are passed. That holds for start positions, but not for what happens in between.

Take a child at 0 with a span of 2 s and a callback at 1, with the timeline last driven to 0.75 and now driven to 1.25. The present loop calls `Goto(1.25)` on the child and then runs the callback. If the child moves a value linearly from 0 to 10, the callback reads 6.25 where the author of the timeline expects 5. A callback that spawns an effect at a moving object puts it in a place that depends on the frame rate.

A longer step makes it worse. If the timeline goes from 0 to 3, the child is sent to `min(3, 2)`, which is 2, so it ends and its `onComplete` runs before a callback placed a full second earlier. Finishing a cycle has the same effect, because `OnCycleAdvance` drives straight to `durationSeconds`.

So the forward pass needs to stop at each callback it still has to fire. It brings the children listed ahead of that callback to the callback's time, fires it, and goes on. Once no reached callback is left, the children go to `t`. In the first example the child gets `Goto(1)`, the callback reads 5, and then the child gets `Goto(1.25)`. In the second it gets 1, the callback runs, and then it gets 2 and completes. A pass with no pending callback still makes one walk straight to `t`.

I considered cutting the update into smaller steps in `Render`, one for each callback position. `Render` works on cycle time, though, and the sequence's ease can bend it, so I would have to invert the ease to find the matching cycle time. `Drive` already works in timeline seconds, the same unit as `item.position`, so the stops belong there. Sorting children by end time would not help either, because a child that is only partway at the callback would still be too far along.

Only children ahead of the callback in the list are brought to the stop. `Insert` keeps equal positions in insertion order, so a child added after a callback at the same position still starts after it, as it does today. I note this dependency next to the comment about insertion order, because the order now decides what a callback sees.

A stop must never lie before the time already driven. If a callback at 1 is still unfired while the timeline stands at 2 and is driven to 2 again, which counts as a forward pass, a stop at 1 would pull the children back to 1 and then push them to 2 again. The stop is therefore the later of the callback's position and the previous driven time. That previous value has to be read before `_lastDriven` is overwritten with `t`.

Several callbacks often share a position, and a callback may sit exactly at `t`. Walking from the start each time would send a running child to the same time twice and run its `onUpdate` twice for nothing. The pass therefore remembers the time it has reached and how many items it has covered, and a further stop at that same time continues behind them. A stop at a later time does start from the beginning, and a running child then gets another update. That extra update is what puts the child at the right time, so I accept it.

Rounding needs care as well. A callback is commonly placed where a child ends, and today that child has finished before the callback runs, provided the subtraction reaches its span. `InsertChild` computes the end as position plus span, and subtracting the position again can land just under the span. With a stop at exactly that point, the child would complete only after the callback. I treat a local time within 1e-9 s of the span as the span itself. The same helper serves the last walk to `t`, where a nanosecond makes no difference anyone could see.

Reentrancy needs one more check. Bringing children to a stop can run their own callbacks, and one of those may complete the sequence, which probably causes a nested pass that fires the very callback the outer pass is about to run. So `fired` has to be tested again after the children have moved. The flag is still set before the call, and `dead` is still tested after every child and after every callback, so a kill ends the pass at once.

The cost is one walk over the items ahead for each distinct callback time reached in a pass. Children that have completed are skipped cheaply, and a typical frame reaches few callbacks, so I do not expect it to matter. The signature of `Drive` stays as it is, and the insert functions that the sequence handle calls keep their behaviour. The backward pass fires no callbacks, so it needs no stops.

Tests should pin the value seen by a callback at 1 during a step from 0.75 to 1.25, and the order of callback and `onComplete` during a step from 0 to 3. They should also cover a callback placed exactly at a child's end, two callbacks at one position with a count of the child's `onUpdate`, and a child whose `onUpdate` completes the sequence just before a callback, which must then fire once. A looping sequence advanced by more than one cycle in a single update should show the same values at its callbacks in each forward cycle.

@@ -1,7 +1,9 @@
 /*
  * Plays child tweens and callbacks from a list kept sorted by position. Render converts cycle time
  * to a timeline time, and Drive compares that with the last driven time to choose a forward or
- * backward pass, sending children to their local times. OnCycleAdvance must finish each cycle
+ * backward pass, sending children to their local times. A forward pass stops at each callback it
+ * has to fire, so the callback sees the children ahead of it as they stand at its own position
+ * and not at the end of the update. OnCycleAdvance must finish each cycle
  * being left and reset the items before the next one is rendered. Callbacks and children may kill
  * the sequence, so Drive checks `dead` after each item it runs.
  */
@@ -11,6 +13,23 @@
 
 namespace Quillmont::Engine::Detail {
 
+namespace {
+
+// Position plus span minus position can fall just short of the span. Within this distance a child
+// counts as ended, so a callback placed at its end still runs after it.
+constexpr double EndToleranceSeconds = 1e-9;
+
+// The local time of a child placed at `position` when the timeline is at `seconds`. Clamped to the
+// span: if the timeline jumps to 5, a 1 s child placed at 2 is sent to 1, not 3.
+double ChildLocalSeconds(const TweenCore& child, double position, double seconds)
+{
+    const double span = child.SpanSeconds();
+    const double local = seconds - position;
+    return local >= span - EndToleranceSeconds ? span : local;
+}
+
+} // namespace
+
 SequenceCore::SequenceCore()
 {
     // A timeline runs at its own pace unless told otherwise.
@@ -20,7 +39,8 @@
 void SequenceCore::Insert(Item item)
 {
     // The upper bound puts a new item behind those at the same position, so equal positions keep
-    // their insertion order.
+    // their insertion order. Drive relies on it: a callback sees the children ahead of it at its
+    // own time, while those behind it have not been moved yet.
     const auto at = std::upper_bound(_items.begin(), _items.end(), item.position,
         [](double position, const Item& other) { return position < other.position; });
     _items.insert(at, std::move(item));
@@ -93,32 +113,60 @@
 {
     // Equal times count as forward, so items at position 0 are reached when the timeline is driven
     // to 0 after a rewind.
-    const bool forward = t >= _lastDriven;
+    const double previous = _lastDriven;
+    const bool forward = t >= previous;
     _lastDriven = t;
     if (forward) {
-        // Items are in time order, so children complete and callbacks fire in the order
-        // their positions are passed.
+        // The first `reachedCount` items have been brought to `reachedSeconds`. Another stop at
+        // that time goes on behind them, so no child is updated twice for one time.
+        double reachedSeconds = previous;
+        std::size_t reachedCount = 0;
+        // Sends the unfinished children among the first `count` items to `seconds`. Returns false
+        // once the sequence is dead.
+        const auto driveChildren = [&](std::size_t count, double seconds) {
+            const std::size_t first = seconds > reachedSeconds ? 0 : reachedCount;
+            reachedSeconds = seconds;
+            reachedCount = count;
+            for (std::size_t i = first; i < count; ++i) {
+                const Item& item = _items[i];
+                if (seconds < item.position) {
+                    break;
+                }
+                if (item.child == nullptr || item.child->completed) {
+                    continue;
+                }
+                item.child->Goto(ChildLocalSeconds(*item.child, item.position, seconds));
+                if (dead) {
+                    return false;
+                }
+            }
+            return true;
+        };
         for (std::size_t i = 0; i < _items.size(); ++i) {
             Item& item = _items[i];
             if (t < item.position) {
                 break;
             }
-            if (item.child == nullptr) {
-                if (!item.fired) {
-                    // Set before the call, so a callback that causes another pass cannot fire
-                    // itself again.
-                    item.fired = true;
-                    InvokeTweenCallback(item.callback, "sequence");
-                }
-            } else if (!item.child->completed) {
-                // Clamped to the span: if t jumps to 5, a 1 s child placed at 2 is sent to 1, not
-                // 3.
-                item.child->Goto(std::min(t - item.position, item.child->SpanSeconds()));
-            }
+            if (item.child != nullptr || item.fired) {
+                continue;
+            }
+            // Never before the last driven time, which would pull children back.
+            if (!driveChildren(i, std::max(item.position, previous))) {
+                return;
+            }
+            // A child's own callback may have caused another pass that fired this one.
+            if (item.fired) {
+                continue;
+            }
+            // Set before the call, so a callback that causes another pass cannot fire itself
+            // again.
+            item.fired = true;
+            InvokeTweenCallback(item.callback, "sequence");
             if (dead) {
                 return;
             }
         }
+        driveChildren(_items.size(), t);
         return;
     }
     // Backwards (a yoyo cycle): children unwind in reverse order; callbacks only fire on the
@@ -150,7 +198,8 @@
 {
     for (int c = from; c < to; ++c) {
         // Finish the cycle being left, so every callback and child end is passed once per
-        // cycle even when one update spans several cycles.
+        // cycle even when one update spans several cycles. A forward cycle still stops at its
+        // callbacks on the way to the end.
         const bool backward = loopType == ELoopType::YOYO && (c % 2) == 1;
         // For a YOYO going from cycle 0 to 2, this drives to the full duration and then back to 0.
         Drive(backward ? 0.0 : durationSeconds);
